In the key search window, a criterion row can only be opened for its key, or included and excluded, by clicking its cells with the mouse. Someone who moves through the grid with the arrow keys cannot act on the row reached. Enter or F2 on the current row should start editing its key, with the existing text selected, and Space should flip its inclusion.

The grid's only route to an action is the cellClicked connection to clickCell. The grid is created with NoEditTriggers, so a key press opens no editor in a cell either. In eventFilter, the present lines take key presses from the line edits of m_keyChooser and m_valueChooser, and the grid is not one of the objects they test for. The arrow keys can therefore move the current row, but nothing then tells the search which row the person wants to work on.

I handle this in eventFilter, because the window already treats its special keys there and the grid only needs to be watched as well. Connecting the view's activated signal is an alternative, but it follows the platform's activation rules, can also fire on a double click that cellClicked already serves, and gives nothing for Space. Allowing edit triggers would be wrong, since keys are typed in the choosers and not in the cells. Each key calls clickCell with the column a mouse user would click: 1 for the key and 2 for the inclusion. Mouse and keyboard thus share one path, and any rule clickCell applies to a click should hold for the key press too.

Suppose row 3 is current and the person presses Space. Under the present lines, the press matches no condition in the filter and clickCell is not called. Under the new lines, clickCell(3, 2) runs and the press is consumed. With Enter on the same row, clickCell(3, 1) runs, then the chooser returned by chooserInUse takes the focus with its text selected, so typing replaces the old key. Without that focus change, the person would still have to leave the grid before typing.

A few cases need care. currentRow() is -1 when the grid has no current cell, and such presses go on as before. The Enter key of the numeric keypad carries KeypadModifier, so I accept that modifier alone as well as no modifier; Ctrl+Space or Shift+Enter still falls through. Holding Space down sends auto-repeated presses, which would flip the inclusion back and forth, so the repeats are consumed without calling clickCell. Other keys, including the arrows, are left to the grid. The comment at the top of eventFilter speaks only of the choosers' line edits, so it has to mention the grid too.

A test should make a row current, send Space to the grid and compare the row's inclusion with what a click on column 2 gives. It needs a row whose search found something, because the model keeps a row with no results out of the selection. It should also send Enter and F2 and check that the right chooser has the focus and that its text is selected, both for the analysis-key row and for another one. Last, Ctrl+Space and an auto-repeated Space should leave the inclusion as it was.

@@ -85,6 +85,8 @@
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     connect(m_grid, &QTableWidget::cellClicked, this, &KeySearchWindow::clickCell);
+    // The event filter gives the keyboard the same actions on the current row as the clicks.
+    m_grid->installEventFilter(this);
     // The criterion, the key and the count share what the inclusion picture leaves.
     m_columns = new GridColumns(m_grid, {{0, 42}, {0, 42}, {kInclusionTwips, 0}, {0, 16}}, kFixedTwips);
 
@@ -164,8 +166,37 @@
 
 bool KeySearchWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only key presses in the two choosers' line edits are taken; every other event goes on to
-    // QDialog.
+    // Only key presses are taken: Enter, F2 and Space in the grid, and Enter in the two choosers'
+    // line edits. Every other event goes on to QDialog.
+    if (event->type() == QEvent::KeyPress && watched == m_grid) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int row = m_grid->currentRow();
+        // Enter on the numeric keypad carries KeypadModifier; any other modifier means another
+        // command.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        if (row >= 0 && plain) {
+            switch (press->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_F2: {
+                // As a click on the key cell; the chooser then takes the focus, its text selected
+                // so that typing replaces it.
+                clickCell(row, 1);
+                QComboBox* chooser = chooserInUse();
+                chooser->setFocus();
+                chooser->lineEdit()->selectAll();
+                return true;
+            }
+            case Qt::Key_Space:
+                // As a click on the inclusion cell, once however long the key is held.
+                if (!press->isAutoRepeat())
+                    clickCell(row, 2);
+                return true;
+            default:
+                break;
+            }
+        }
+    }
     if (event->type() == QEvent::KeyPress
         && (watched == m_keyChooser->lineEdit() || watched == m_valueChooser->lineEdit())) {
         const int key = static_cast<QKeyEvent*>(event)->key();
